The mixer promises to ignore a start whose effect number lies outside 0 to 18, but the mixer tests only ever ask for real effects, so that promise could break unnoticed. The number -1 is the most delicate, because it also marks a free voice and means "all effects" when voices are counted. Please cover unknown numbers on an idle mixer, among sounding effects, with all voices taken, after a stop-all and through the host calls. Such a request should take no voice, make no sound and leave the effects that are playing exactly as they were.

The contract of audio_play says that numbers outside 0 to 18 are ignored, and audio_effect_samples promises 0 for an unknown effect. The mixer tests exercise limits, stealing, stop-all and mute, but they always pass numbers that name a real effect. If the range check in audio_play were dropped or written with the wrong bound, these tests would keep passing. This is therefore a gap in coverage, and I have no sign that the mixer itself misbehaves.

The number -1 deserves the most attention. A Voice with effect -1 is a free one, and audio_playing takes -1 as a request to count the voices of all effects together. A start that slipped through with -1 could therefore match free voices as if they were already playing it, or take a voice and leave it looking free. The count alone might not reveal that, so I also want to look at the rendered samples.

The upper bound needs the same care. AUDIO_EFFECTS is 19, so 18 is the last valid number and 19 is the first unknown one, which is where an off-by-one comparison would show. Larger numbers matter for another reason: the effect field in EffectLayer is an int8_t. If a request were ever narrowed to that type, 256 would become 0 and 260 would become 4, and both of those are real effects. The two extremes of int32_t complete the set, since arithmetic on the number before the check could overflow there.

I put these numbers into one array next to kLong, together with a small function that requests each of them in turn. Several tests need the same burst of requests, and a shared array keeps them from drifting apart. Making the burst part of SetUp would be shorter, but every other test would then depend on this behaviour, and one fault would make all of them fail without pointing at the cause.

The first new test uses an idle mixer and takes the numbers one at a time, so that a failure message names the number at fault. For each number it expects a length of 0, no voice playing, a frame of 735 silent samples and a mixer that audio_valid accepts. The last check follows from the description of audio_valid, which returns 1 when every voice is one the mixer could have started. A voice started for an unknown effect would not qualify.

Silence alone does not prove that the mixer is untouched, because a stray request might leave something behind that only matters at the next real start. The second new test therefore surrounds one start of each real effect with bursts of unknown numbers and compares the output with render_effect for the same effect. The comparison is exact, with no tolerance. That is justified because the noise generator restarts with every start and both mixers begin from a reset. The loop also covers effects 0 and 18, so a range check that became too strict at either end would fail here.

The third new test covers requests made while other effects sound. It runs two mixers side by side with the same starts, and only one of them also receives the unknown numbers. A new effect joins on each of the first eight frames, so the burst meets a mixer with one voice taken, then two, up to all eight, and the twelve frames leave four more after the last start. After each burst the voice counts must agree, and so must every sample of the frame. I prefer a second mixer to fixed expected counts, because I would have to know how long each effect lasts to write those down. The test also checks that something was heard, since two silent mixers would agree as well.

With every voice taken, an unknown number could do the most audible damage, because a start then steals the oldest voice. The existing stealing test already builds that state, so I add the burst there, just before the ninth start. Suppose audio_play let -1 through and stole for it. Under the present lines nothing would notice, because kLong holds only real effects. Under the new lines the oldest voice, which plays effect 8, would be gone, and audio_playing for effect 8 would return 0 where 1 is expected.

The second example is 260 on an idle mixer. If the number were cut down to eight bits, effect 4 would start and audio_playing with -1 would return 1. No present check requests 260, so this would pass today, while the first new test expects 0 and would report the number 260. With the documented behaviour the count stays at 0 and the frame is silent.

The state after a stop-all differs from a fresh reset, because the voices have been used and may still hold positions or levels from their last sound. The existing test already shows that the mixer is silent for AUDIO_RATE samples after the stop. I send the burst after that point and expect no voice and a further 2000 silent samples. The following start of effect 4 stays in place, so the test still shows that real effects play again.

The host path gets its own check, because a request made with zol_eff passes through the runtime before it reaches the mixer. At that point effects 4 and 9 are playing and the count is 2, so the count must still be 2 after the unknown numbers. It does not matter to this check which side drops the number. I have not checked whether the runtime filters it first, but the outcome for the game is the same either way.

Nothing outside the tests has to change, and the existing checks keep their conditions and their order. The additions use only calls that the included headers declare, along with standard library functions. The comment at the top lists the subjects of these tests, so I add unknown effect numbers to it.

@@ -1,4 +1,5 @@
-// The mixer's voices: limits, stealing, retriggering, stop-all, mute and the hook to the runtime core.
+// The mixer's voices: limits, stealing, retriggering, stop-all, mute, unknown effect numbers and the
+// hook to the runtime core.
 #include <gtest/gtest.h>
 #include "game/host/zol.h"
 #include "runtime/audio/effect.h"
@@ -20,6 +21,16 @@
 // Long effects whose own limit lets each start take a fresh voice.
 const int32_t kLong[] = {8, 16, 18, 10, 4, 3, 6, 5, 11};
 
+// Numbers that name no effect. -1 also marks a free voice; 256 and 260 would pass for effects 0
+// and 4 if they were cut down to the int8_t of the effect table.
+const int32_t kUnknown[] = {-1, AUDIO_EFFECTS, AUDIO_EFFECTS + 1, 127, 256, 260, INT32_MIN, INT32_MAX};
+
+// Asks for each of them once, with no render in between.
+void play_unknown(AudioMixer &mixer) {
+    for (int32_t n : kUnknown)
+        audio_play(&mixer, n);
+}
+
 TEST_F(Mixer, EightVoicesAndTheOldestIsStolen) {
     for (int32_t i = 0; i < AUDIO_VOICES; i++) {
         audio_play(&mixer, kLong[i]);
@@ -29,6 +40,10 @@
     }
     // Effect number -1 counts the voices of all effects together.
     EXPECT_EQ(audio_playing(&mixer, -1), AUDIO_VOICES);
+    // A number that names no effect needs no voice, so it must not steal one either.
+    play_unknown(mixer);
+    for (int32_t i = 0; i < AUDIO_VOICES; i++)
+        EXPECT_EQ(audio_playing(&mixer, kLong[i]), 1) << kLong[i];
     audio_play(&mixer, kLong[AUDIO_VOICES]);
     EXPECT_EQ(audio_playing(&mixer, -1), AUDIO_VOICES);
     EXPECT_EQ(audio_playing(&mixer, kLong[0]), 0) << "the first started is the one stolen";
@@ -64,6 +79,10 @@
     audio_stop_all(&mixer);
     EXPECT_EQ(audio_playing(&mixer, -1), 0);
     EXPECT_EQ(peak(render(mixer, AUDIO_RATE)), 0);
+    // The voices have been used by now, unlike after a reset: an unknown number must not wake them.
+    play_unknown(mixer);
+    EXPECT_EQ(audio_playing(&mixer, -1), 0);
+    EXPECT_EQ(peak(render(mixer, 2000)), 0);
     audio_play(&mixer, 4);
     EXPECT_GT(peak(render(mixer, 2000)), 0) << "effects play again after a stop";
 }
@@ -81,6 +100,51 @@
     EXPECT_EQ(peak(render(mixer, AUDIO_RATE)), 0) << "nothing started while muted comes back";
     audio_play(&mixer, 4);
     EXPECT_GT(peak(render(mixer, 2000)), 0);
+}
+
+TEST_F(Mixer, UnknownNumbersStartNothing) {
+    // One at a time, so that a failure names the number.
+    for (int32_t n : kUnknown) {
+        EXPECT_EQ(audio_effect_samples(n), 0u) << n;
+        audio_play(&mixer, n);
+        EXPECT_EQ(audio_playing(&mixer, -1), 0) << n;
+        EXPECT_EQ(audio_valid(&mixer), 1) << n;
+        EXPECT_EQ(peak(render(mixer, AUDIO_FRAME_SAMPLES)), 0) << n;
+    }
+}
+
+TEST_F(Mixer, UnknownNumbersLeaveNoTraceInTheNextEffect) {
+    for (int32_t e = 0; e < AUDIO_EFFECTS; e++) {
+        std::vector<int16_t> once = render_effect(e);
+        audio_reset(&mixer);
+        play_unknown(mixer);
+        audio_play(&mixer, e);
+        play_unknown(mixer);
+        EXPECT_EQ(audio_playing(&mixer, -1), 1) << e;
+        EXPECT_EQ(render(mixer, (int32_t)once.size()), once) << "effect " << e;
+    }
+}
+
+// Two mixers get the same effects, and only one of them the unknown numbers as well: they must
+// sound alike to the sample.
+TEST_F(Mixer, UnknownNumbersLeaveSoundingEffectsAlone) {
+    AudioMixer undisturbed;
+    audio_reset(&undisturbed);
+    int32_t loudest = 0;
+    for (int32_t f = 0; f < 12; f++) {
+        // One more effect joins on each of the first frames, until every voice has been asked for.
+        if (f < AUDIO_VOICES) {
+            audio_play(&undisturbed, kLong[f]);
+            audio_play(&mixer, kLong[f]);
+        }
+        play_unknown(mixer);
+        EXPECT_EQ(audio_playing(&mixer, -1), audio_playing(&undisturbed, -1)) << "frame " << f;
+        std::vector<int16_t> expected = render(undisturbed, AUDIO_FRAME_SAMPLES);
+        EXPECT_EQ(render(mixer, AUDIO_FRAME_SAMPLES), expected) << "frame " << f;
+        loudest = std::max(loudest, peak(expected));
+    }
+    EXPECT_EQ(audio_valid(&mixer), 1);
+    EXPECT_GT(loudest, 0) << "two silent mixers would agree as well";
 }
 
 // The ship asks for effect 0 on every frame it moves: the sound carries on
@@ -149,6 +213,9 @@
     zol_eff(4);
     zol_eff(9);
     EXPECT_EQ(audio_playing(&mixer, -1), 2);
+    for (int32_t n : kUnknown)
+        zol_eff(n);
+    EXPECT_EQ(audio_playing(&mixer, -1), 2) << "unknown numbers change nothing";
     zol_bstop(); // there is no music: effects carry on
     EXPECT_EQ(audio_playing(&mixer, -1), 2);
     zol_effstopA();
